The summary page benchmarks can give times that do not stand for what they claim. The sample and its data sets are built inside the first timed call, so that cost is charged to whichever side runs first. A failed calculation shows only as a count, which keeps just the last iteration's value, and the comparison against the direct calls shows no failure at all. The times should cover the page and the calculations alone. If a calculation fails on any data set, or the page stays empty, before timing starts, each benchmark should report an error instead of a time. The succeeded count should be the lowest of all iterations.

The target is a ratio: the summary page may take at most 1.5 times as long as the direct calls. That ratio is only worth reading when both sides time the intended work and when that work succeeds. The present code guarantees neither, so I treat this as one problem: the benchmarks start timing without first making sure that they have something valid to time.

The first cause is the lazy sample. SumBenchSampleInstance holds a function-local static, and SumBenchList asks that sample for its kSumBenchSets data sets, which the fixture makes at the first call. Both are reached only through SumBenchPage and SumBenchDirect, and those run inside the timed loops. Whichever benchmark runs first therefore pays for collecting the isotherm and filling 26 data sets while the clock is running.

The effect depends on how the benchmark library picks its iteration count. It starts with a small batch and stops as soon as a batch lasts long enough, which is half a second by default. Suppose that the build takes 600 ms and one page takes 60 ms. Under the present lines the first batch of BM_SummaryPage, with one iteration, lasts 660 ms. That is already enough, so 660 ms is reported for a page that takes 60 ms. With the build done beforehand the first batch lasts 60 ms, the library goes on to a larger batch, and the result is about 60 ms.

With a shorter build the first batch is not final, but it still inflates the estimate from which the next iteration count is derived, so the later batch is smaller than it should be. BM_SummaryAgainstDirect suffers too when it is run alone through a filter. Its page goes first, so the build falls on the page and probably makes the ratio look worse than it is.

The second cause is that failures hardly show. SumBenchDirect adds 0 for a kind whose DoPlotReport answers false, and the run goes on. BM_SummaryKindsDirect publishes the count as a counter beside a time that looks normal. BM_SummaryAgainstDirect passes the same function to TimeAgainstPlain and publishes no count of its own, and SumBenchPage hands the result of MakeReportPart to DoNotOptimize without looking at it.

A failure also shifts the target. Say that the direct calls take 40 ms, 10 ms of it for the BET kind, and that BET fails at once on its first data set. The direct side drops to 30 ms, and the allowed page time drops from 60 ms to 45 ms without any sign in the comparison. With the new lines the same failure gives the error "BET failed on a data set" in all three benchmarks, and no ratio to misread.

Even the counter is weaker than it looks. The loop assigns ok on each pass, so only the last value survives. If three iterations give 3, 2 and 3, the present code reports 3. I start from kSumBenchKinds and take std::min with each result, so the same sequence reports 2. The counter keeps its name and still reads 3 for a clean run, so anyone who compares it with earlier output sees the same value.

My approach is one gate, SumBenchReady, which each benchmark calls before its loop. It builds the sample, runs each kind once and makes one page. If something is wrong it calls SkipWithError and the benchmark returns, which the library allows before the loop is entered. This puts the build outside the timing and the validity check in the same place, because the check cannot run without the sample.

I considered calling only SumBenchList before the loops. That cures the build cost but leaves the comparison silent about failures. I also considered checking inside the timed callables. The page and direct functions go straight into TimeAgainstPlain, so reporting from there needs shared state, and the check itself would be timed. Every iteration works on the same sample, so a check beforehand catches any failure that the input causes, and the lowest count still covers the odd late one in BM_SummaryKindsDirect.

The check has to read more than the return value. RunDataSets in the base class ends with false only when the primary data set fails; a failed overlay sets the failure byte, and the run still answers true. With 25 overlays behind the primary, that is most of the work. So SumBenchFindProblem also reads AnyDataSetFailed on the BET kind and anyFailed on the two BJH kinds. All data sets come from one sample, so an overlay failing alone is unlikely, but reading the flag costs nothing here.

For the page, the part is made with a null previous item, so a null answer means that nothing was added. I split that into SumBenchMakePage, which answers a bool, and keep SumBenchPage as a void function around it. TimeAgainstPlain then receives a callable of the same type as today, and I need not depend on how it treats return values. The model is still built and destroyed within the measured call, as the comment there promises.

The library calls a benchmark function several times while it settles the iteration count. Repeating three calculations and a page on each call would only make the run longer, so SumBenchReady keeps its finding in a static, and the check happens once per process. The finding is a string literal or null. A literal needs no owner, and SkipWithError accepts it whether the library takes a character pointer or a string.

SumBenchDirect and the check should run a kind in exactly the same way, with the sample count that the kind gives for the list. I put that call into SumBenchRunKind so that the two cannot drift apart. The direct side still runs BET, then BJH adsorption, then BJH desorption, and a failing kind still does not stop the later ones. The extra function call is negligible beside calculations that take milliseconds.

To verify this, I would run each benchmark alone through a filter and then all of them together, and expect the times to agree within noise, since the order should no longer matter. The succeeded counter should read 3. For the failure path, setting crossSectionalArea to 0 in the sample temporarily should probably make the BET kind fail, and all three benchmarks should then show the error and no time. The comments about first use and about the count need new wording, because both describe behaviour that changes.

@@ -1,6 +1,9 @@
 // The summary page of a sample with 25 overlays of 2,000 points (1,000 adsorption and 1,000
 // desorption) whose report list holds BET and both BJH kinds, against the same three kinds'
 // DoPlotReport called directly, in the same run. Target: within 1.5 times.
+// The sample is built, and the kinds and the page are run once, before any timing starts. When a
+// calculation fails there or the page stays empty, every benchmark here reports that as an error
+// and gives no time.
 #include "report/model/CReportListBase.h"
 #include "report/model/CReportModel.h"
 #include "report/model/CReportPageData.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +29,8 @@
 // The sample itself plus its 25 overlays.
 constexpr int kSumBenchSets = 26;
 constexpr int kSumBenchBranch = 1000;
+// BET, BJH adsorption and BJH desorption: the kinds the page is measured against.
+constexpr int kSumBenchKinds = 3;
 
 // One sample carrying the summary kind and the three kinds it is measured against. The kind
 // references below are initialised before the constructor body runs, so the body can already
@@ -95,7 +101,9 @@
 };
 
 // Built on first use and then kept, so the page and the direct calls work on the same kinds and
-// data.
+// data. The data sets of SumBenchList are likewise filled at its first call. Both first uses
+// belong to SumBenchReady, which runs before the timed loops: collecting the isotherm and filling
+// 26 data sets is no part of what is measured.
 SumBenchSample& SumBenchSampleInstance() {
     static SumBenchSample sample;
     return sample;
@@ -103,12 +111,22 @@
 
 GADList& SumBenchList() { return SumBenchSampleInstance().DataSets(kSumBenchSets); }
 
-void SumBenchPage() {
+// Makes the summary page once; false when the summary part added nothing to it.
+bool SumBenchMakePage() {
     // A fresh model for each call keeps items from piling up across iterations; building and
     // destroying it is part of the measured time.
     CReportModel model(u"bench");
     CReportPageData* page = model.AddPage(u"Summary");
-    benchmark::DoNotOptimize(SumBenchSampleInstance().summary.MakeReportPart(0, model, *page, SumBenchList(), nullptr));
+    // No item stands above the part, so a null answer means that it added none.
+    return SumBenchSampleInstance().summary.MakeReportPart(0, model, *page, SumBenchList(), nullptr) != nullptr;
+}
+
+// The page as it is timed.
+void SumBenchPage() { benchmark::DoNotOptimize(SumBenchMakePage()); }
+
+// One direct calculation, over as many data sets as the kind itself takes from the list.
+bool SumBenchRunKind(CReportType& kind, GADList& list) {
+    return kind.DoPlotReport(list, kind.GetSampleCount(list));
 }
 
 // The number of the three kinds whose calculation succeeded.
@@ -120,27 +138,60 @@
     // kinds are still calculated.
     for (CReportType* kind : {static_cast<CReportType*>(&sample.bet), static_cast<CReportType*>(&sample.bjhAd),
                               static_cast<CReportType*>(&sample.bjhDes)})
-        ok += kind->DoPlotReport(list, kind->GetSampleCount(list)) ? 1 : 0;
+        ok += SumBenchRunKind(*kind, list) ? 1 : 0;
     return ok;
 }
 
+// Runs both sides once and names the first thing that would make their times meaningless; null
+// when all is well.
+const char* SumBenchFindProblem() {
+    SumBenchSample& sample = SumBenchSampleInstance();
+    GADList& list = SumBenchList();
+    // DoPlotReport can answer true although an overlay failed, so the failure flag of the run is
+    // read as well.
+    if (!SumBenchRunKind(sample.bet, list) || sample.bet.AnyDataSetFailed())
+        return "BET failed on a data set";
+    if (!SumBenchRunKind(sample.bjhAd, list) || sample.bjhAd.anyFailed != 0)
+        return "BJH adsorption failed on a data set";
+    if (!SumBenchRunKind(sample.bjhDes, list) || sample.bjhDes.anyFailed != 0)
+        return "BJH desorption failed on a data set";
+    if (!SumBenchMakePage()) return "the summary page stayed empty";
+    return nullptr;
+}
+
+// Called by each benchmark before its timed loop. False, with the error set on `state`, when there
+// is nothing worth timing; the benchmark then returns at once.
+bool SumBenchReady(benchmark::State& state) {
+    // The library enters a benchmark several times to settle its iteration count; one check serves
+    // them all.
+    static const char* const problem = SumBenchFindProblem();
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
 void BM_SummaryPage(benchmark::State& state) {
+    if (!SumBenchReady(state)) return;
     for (auto _ : state) SumBenchPage();
 }
 BENCHMARK(BM_SummaryPage)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryKindsDirect(benchmark::State& state) {
-    int ok = 0;
-    for (auto _ : state) ok = SumBenchDirect();
-    // Reports the count from the last iteration. Below 3, at least one calculation failed, and the
-    // time no longer stands for three successful kinds.
+    if (!SumBenchReady(state)) return;
+    int ok = kSumBenchKinds;
+    for (auto _ : state) ok = std::min(ok, SumBenchDirect());
+    // Reports the lowest count of all iterations, so a failure shows even when later iterations
+    // succeed. Below 3, at least one calculation failed, and the time no longer stands for three
+    // successful kinds.
     state.counters["succeeded"] = ok;
 }
 BENCHMARK(BM_SummaryKindsDirect)->Unit(benchmark::kMillisecond);
 
 // The page goes first and the direct calls second, the order in which the target is read: if the
 // direct calls take 40 ms, the page may take up to 60 ms.
-void BM_SummaryAgainstDirect(benchmark::State& state) { TimeAgainstPlain(state, SumBenchPage, SumBenchDirect); }
+void BM_SummaryAgainstDirect(benchmark::State& state) {
+    if (!SumBenchReady(state)) return;
+    TimeAgainstPlain(state, SumBenchPage, SumBenchDirect);
+}
 BENCHMARK(BM_SummaryAgainstDirect)->Unit(benchmark::kMillisecond);
 
 } // namespace
